Readers and writers of whole watermark records take a setting's limits from the base property list, but some numeric entries leave theirs out. The origin and the relative position carry no bounds at all, and the relative quadrant states an upper bound but no lower one. The quadrant's upper bound is also a hand-written number that can fall out of step with its labels.

Give both positions the same limits, in both directions, as the relative size. Bound the quadrant at both ends to the indices of its labels. Keys, labels, the order of the list and the other settings' limits must stay as they are.

The list returned by OVWatermarkBaseProperties() is meant to be the one description of the base settings, and the preset JSON form goes through it. A reader that wants to know whether a number is acceptable has only the property's minimum and maximum to consult. An entry without bounds is therefore a gap in the description, even though the getter and setter are bound correctly.

The gap shows in the two points. The size entry is wrapped in ranged() with 0 and kMaxGeometry, and relativeSize is wrapped with -kMaxGeometry and kMaxGeometry. The origin and relativePosition entries are bare setting() calls, so nothing in these lines gives them a limit. None of these four entries passes the editable flag, so bounds are evidently not reserved for settings that a user edits. I see no reason in the list for a width to be limited while the coordinate next to it is not.

The quadrant has a smaller version of the same problem. The code assigns choices and then sets maximum to 3, but it never sets minimum. Whatever accessorProperty() leaves there is what a reader gets. That may well be 0 already, but the entry should say so itself, because an index below the first label is as wrong as one above the last. The 3 is also typed separately from the four labels, so a fifth label would be refused until someone remembered to raise the number.

For the points I choose the symmetric range that relativeSize already has, not the range of size. A size below zero makes no sense for the plain size entry, but an origin can reasonably be negative when a watermark hangs over the edge of a page. A lower bound of 0 would turn valid records into rejected ones. Since three entries then share the same pair of limits, I put that pair in a small helper, signedGeometry(), built on ranged(). The relativeSize entry goes through it too and keeps exactly the limits it has today.

For the quadrant I add a second helper, choosing(), which takes the property and its labels and derives both bounds from the number of labels. Simply adding a minimum of 0 beside the existing maximum would close the immediate gap, but it would leave the count written twice. The parameter type is taken from the choices member with decltype, so the helper accepts the same braced list that is assigned today. The highest index is computed in double, after the size is converted, which avoids unsigned subtraction. The helper expects at least one label, and its single call passes four.

Take a record whose origin is (-40, 1e300). Under the present lines the origin property carries no limit from this list, so a reader that relies on it has nothing to hold 1e300 against. Under the new lines both coordinates are described by the range from -kMaxGeometry to kMaxGeometry. The -40 lies inside as long as kMaxGeometry is at least 40, which it surely is, and 1e300 lies outside for any sensible geometry limit. For the quadrant, index 4 is above the maximum of 3 both before and after. Index -1 is measured against a minimum that this code does not set today, and against an explicit 0 afterwards.

One thing still has to be checked outside this list, namely how readers apply bounds to a point. The size entries already put one pair of numbers on a two-part value, so the check is probably made per component, and a point probably takes the same path. If a reader handles only sizes that way, the new bounds are still a correct description but do not yet take effect there. A coordinate beyond kMaxGeometry may now be refused or clamped where it was accepted before, and that is the intended difference.

The keys, labels, accessors and order of the entries I touch do not change, so stored records keep their shape. The comment above the list says that relative size is the only size allowed below zero. That stays true, but it should also say that positions may be negative, or the new ranges would look accidental. The description at the top names the helpers, so it has to mention the two new ones.

A test should look the entries up by key and read their limits. It should pin origin and relativePosition to -kMaxGeometry and kMaxGeometry, and relativeSize to that same pair so that the shared helper cannot shift it. For relativeQuadrant it should expect a minimum of 0, a maximum one below the number of choices, and the four labels in their present order. A record with a small negative origin should also still be read unchanged, since that is the case a careless lower bound would break.

@@ -2,10 +2,13 @@
  * Describes each base watermark setting as an OVWatermarkProperty bound to the OVWatermark getter
  * and setter of the same name, so whole-record readers and writers can walk one list instead of
  * naming each accessor. setting() builds an accessor property and sets its editable flag, ranged()
- * adds numeric bounds to a finished property, and OVWatermarkBaseProperties() assembles the list
- * once and hands out a reference to it.
+ * adds numeric bounds to a finished property, signedGeometry() and choosing() do the same for
+ * geometry that may be negative and for settings picked from a list of labels, and
+ * OVWatermarkBaseProperties() assembles the list once and hands out a reference to it.
  */
 #include "inkstead/watermarks/OVWatermarkKind_p.h"
+
+#include <utility>
 
 // The settings of the base watermark, described like the kinds' own properties so that readers
 // and writers of whole records (the preset JSON form) go through one table.
@@ -36,6 +39,22 @@
     return property;
 }
 
+// Bounds geometry that may lie on either side of zero, such as a position. The limit is the same
+// in both directions.
+OVWatermarkProperty signedGeometry(OVWatermarkProperty property) {
+    return ranged(std::move(property), -kMaxGeometry, kMaxGeometry);
+}
+
+// Gives a property its choice labels and bounds its value to their indices. There must be at least
+// one label.
+OVWatermarkProperty choosing(OVWatermarkProperty property,
+                             decltype(OVWatermarkProperty::choices) labels) {
+    // Taken from the labels themselves, so that the bound follows when a label is added.
+    const double lastIndex = static_cast<double>(labels.size()) - 1;
+    property.choices = std::move(labels);
+    return ranged(std::move(property), 0, lastIndex);
+}
+
 } // namespace
 
 const std::vector<OVWatermarkProperty>& OVWatermarkBaseProperties() {
@@ -44,16 +63,17 @@
     // thread-safe, and every later call returns the same vector, so the returned reference stays
     // valid.
     static const std::vector<OVWatermarkProperty> properties = [] {
-        auto quadrant = setting<OVRelativeQuadrant>("relativeQuadrant", "Nearest corner",
-                                                    &W::relativeQuadrant, &W::setRelativeQuadrant);
-        // Four labels, so index 0 to 3; the maximum of 3 is the index of the last one.
-        quadrant.choices = {"bottom-left", "bottom-right", "top-left", "top-right"};
-        quadrant.maximum = 3;
+        // Four labels, so choosing() bounds the index to 0 to 3.
+        auto quadrant = choosing(
+            setting<OVRelativeQuadrant>("relativeQuadrant", "Nearest corner",
+                                        &W::relativeQuadrant, &W::setRelativeQuadrant),
+            {"bottom-left", "bottom-right", "top-left", "top-right"});
         // Rotation accepts up to 360000 degrees either way, a thousand turns, not just one;
-        // relative size is the only size allowed below zero.
+        // relative size is the only size allowed below zero. Both positions may be negative too,
+        // since a watermark can start outside the page.
         return std::vector<OVWatermarkProperty>{
             setting<std::string>("title", "Title", &W::title, &W::setTitle, true),
-            setting<ov::Point>("origin", "Origin", &W::origin, &W::setOrigin),
+            signedGeometry(setting<ov::Point>("origin", "Origin", &W::origin, &W::setOrigin)),
             ranged(setting<ov::Size>("size", "Size", &W::size, &W::setSize), 0, kMaxGeometry),
             ranged(setting<double>("alpha", "Opacity", &W::alpha, &W::setAlpha, true), 0, 1),
             ranged(setting<double>("rotation", "Rotation", &W::rotation, &W::setRotation, true),
@@ -66,11 +86,10 @@
             setting<bool>("useRelativeSize", "Relative size", &W::shouldUseRelativeSize,
                           &W::setShouldUseRelativeSize),
             quadrant,
-            setting<ov::Point>("relativePosition", "Relative position", &W::relativePosition,
-                               &W::setRelativePosition),
-            ranged(setting<ov::Size>("relativeSize", "Relative size", &W::relativeSize,
-                                     &W::setRelativeSize),
-                   -kMaxGeometry, kMaxGeometry),
+            signedGeometry(setting<ov::Point>("relativePosition", "Relative position",
+                                              &W::relativePosition, &W::setRelativePosition)),
+            signedGeometry(setting<ov::Size>("relativeSize", "Relative size", &W::relativeSize,
+                                             &W::setRelativeSize)),
             setting<bool>("relativePositionComputed", "Relative position computed",
                           &W::isRelativePositionComputed, &W::setRelativePositionComputed),
             setting<bool>("relativeSizeComputed", "Relative size computed",
